A script given to the headless device when it is created can hold an event time a tiny fraction past a whole nanosecond, such as 0.1 + 0.2 seconds. The clock stops just short of that event, so a wait can hang. Such events should arrive at their nearest nanosecond.

The device keeps its clock in whole nanoseconds, and `update_next_event` rounds the player's `next_time_s()` to the nearest one to decide where the clock should stop. The constructor, however, copies `options.script` into the `ScriptPlayer` with its times as they are. `deliver_due_events` is documented to deliver events with time <= `now_s`, so it compares the unrounded time with the clock. When rounding goes down, the two disagree: `next_event_ns_` says the event is due, and the player says it is not. A wait that repeats until something is delivered then probably never ends, because the clock has no later instant to move to.

Take a key press at 0.1 + 0.2, which as a double is 0.30000000000000004. At present `next_event_ns_` becomes 300000000, which reads back as 0.3 seconds, and 0.30000000000000004 <= 0.3 is false, so the press stays queued. With the script's times rounded on the way in, the event's own time becomes 300000000 / 1e9, the same double the clock gives, and it is due at once. A press at exactly 0.25 gives 250000000 either way and keeps its time.

I prefer moving the events onto the clock to rounding `next_event_ns_` up. Rounding up would stop the clock one nanosecond late for times that are only off by floating-point noise, and that would show in the times of sounds and in anything else read from the clock. Rounding the events keeps the instant that `update_next_event` already chooses. Both places should use one conversion, so that they cannot drift apart. I do not apply the limit of `longest_wait_s` here, because it is meant for single waits and would move late events of a long script.

Rounding to the nearest nanosecond is monotonic, so events stay in time order, although two that differ by less than a nanosecond may now share an instant. Times too large for a 64-bit count of nanoseconds, roughly 292 years, are already beyond what `std::llround` can represent in `update_next_event`, and I leave them unsupported. A test should create the device with a script holding a press at 0.1 + 0.2, call `wait_input`, and check that it returns with the key queued and `now_s()` equal to 0.3.

@@ -27,6 +27,19 @@
 std::int64_t to_ns(double seconds) {
     if (!(seconds > 0)) return 0;
     return std::llround(std::min(seconds, longest_wait_s) * ns_per_s);
+}
+
+// The instant of the clock a script's event falls on: its time to the nearest nanosecond.
+std::int64_t event_ns(double time_s) {
+    return std::llround(time_s * static_cast<double>(ns_per_s));
+}
+
+// The script with its events on exact instants of the clock: one a fraction of a nanosecond
+// later would not be due yet when the clock has stopped for it.
+Script on_clock_instants(Script script) {
+    for (ScriptEvent& event : script.events)
+        event.time_s = static_cast<double>(event_ns(event.time_s)) / ns_per_s;
+    return script;
 }
 
 class VirtualDevice final : public HeadlessDevice, private ScriptActions {
@@ -36,7 +49,7 @@
           watcher_(options.watcher),
           more_input_follows_(options.more_input_follows),
           hold_unread_clicks_(options.hold_unread_clicks) {
-        if (options.script) player_.emplace(ScriptPlayer{*options.script});
+        if (options.script) player_.emplace(ScriptPlayer{on_clock_instants(*options.script)});
         update_next_event();
         sound_log_ = open_sound_log(options.sound_log_path);
     }
@@ -80,9 +93,7 @@
     const Frame& frame() const { return frame_ != nullptr ? *frame_ : blank_frame_; }
     bool used_up() const { return !player_ || player_->used_up(); }
     void update_next_event() {
-        next_event_ns_ = used_up()
-                             ? never
-                             : std::llround(player_->next_time_s() * static_cast<double>(ns_per_s));
+        next_event_ns_ = used_up() ? never : event_ns(player_->next_time_s());
         if (holding_ && !used_up()) next_event_ns_ = std::max(next_event_ns_, hold_end_ns_);
     }
     // Delivers the script's events that are due; true when any of them was input.
